Moving a root object to another scene only works when nothing else is going on. A move made from a Start, update or destroy hook upsets the loop that is running that hook, and a destroy already requested for the tree stays with the old scene. Such moves should be safe, including while the old scene is being torn down, when the moved tree must survive. Pending destroys should follow the tree and fire at their original time. Moved objects and components should keep their creation and registration order among themselves, still behind what the destination already had.

MoveRootTo keeps objects and components alive at the same addresses, but it treats the scene's lists as if nobody were walking them. Its moveOut lambda erases each component from fixedUpdaters, updaters, lateUpdaters and startQueue on the spot. SceneManager reaches it through object.scene().MoveRootTo(object, keep), and a component will most naturally ask for that from one of its own hooks, which is exactly when one of those lists is being walked.

The update phases take count before the loop and then index up to it. That is sound as long as hooks only append. Suppose updaters holds A, B, C, D and E, and B moves its own object during Update. Under the present lines the vector shrinks to A, C, D, E while count stays 5. Index 2 now yields D, so C misses its Update, and index 4 lies past the last element. RunStarts has the same flaw twice, because after its loop it also erases the first count entries from a vector that may have fewer left.

The second gap is destroyQueue, which MoveRootTo does not carry over at all. Take an object for which Destroy is called at play time 10 with a delay of 2, and which moves at time 11. At time 12 the old scene's EndFrame finds the entry, the handle still resolves, and DestroyNow runs the hooks and marks the object released. ReleaseDestroyed then clears only its own scene's lists, so the object remains in the destination after its OnDestroy. If the old scene is gone before time 12, the request is lost and the object simply lives on.

For the lists I want a move to empty slots instead of shortening vectors. A slot set to null keeps every index and every count valid, whichever phase is running. With the same five components, B's move leaves A, null, C, D, E, so the walk goes on to C, D and E, and nobody is skipped.

The alternative is to record moves and apply them at the end of the frame. That needs new state in the Scene class, and it changes what callers get today, since scene() on a moved object answers with the destination as soon as MoveRootTo returns. Another option is to have each phase walk a copy of its list, but that costs a copy per phase per frame for something rare. It also gives a moved component that is still ahead in the copy a call from the scene it has just left.

Empty slots have to go away at some point. The three update phases share the same loop, so I put it in one file-local function template, WalkHooks, which skips nulls and erases them after the loop if it met any. At that moment its own walk is over. A slot emptied behind the current index is noticed in the next walk, so in the example the null left by B disappears in the next Update phase. The check of started and isActiveAndEnabled stays in a lambda inside each member function, because started is private and Scene is the friend.

RunStarts is better served by taking each component out of its slot as its turn comes. A component that moves itself from Start is then no longer in the old queue, so it is not carried into the destination's queue after it has already started. Components still waiting their turn are carried over, and they start when the destination next runs its starts. The final erase of count entries becomes correct again because the queue can no longer shrink under the loop.

EndFrame needs the same care, because an OnDestroy hook can move a different tree. Each entry is exchanged for an empty PendingDestroy when it is read, and an entry that is not yet due is written back at kept. This also means a waiting request exists in one slot only, whereas today its original stays at index i beside the packed copy. The empty entry needs an explicit test: its handle is the null handle, which resolves to null and so equals its null target, and the existing comparison alone would let it through to the destroy calls.

Handing over requests in MoveRootTo must not follow a target that has already been deleted, so the handle is resolved first, just as EndFrame does. A target is either a GameObject or a Component, and the request moves if the object concerned now belongs to the destination. The time stored in at can be copied unchanged, because play time is one clock for the whole engine. In the example the destination therefore destroys the object at time 12 and also deletes it.

A move can also happen in the middle of a destruction. An object that is already released has to stay, since this scene's ReleaseDestroyed is the one that will delete it. MoveRootTo therefore refuses a released root and leaves released branches out of the tree it gathers; DestroyNow detaches such a branch itself, probably soon after its hooks. For a single component the mark comes too late at present, since DestroyComponentNow sets released only after OnDisable and OnDestroy. I set it before the hooks, so a component that moves its object from OnDestroy stays in the lists that are about to be cleaned, while its object moves on.

Two smaller places still assume that the scene does not change. WakeComponent queues a Start on this scene after Awake, although Awake may have moved the object; the queue to use is the one of c.owner->ownerScene. The scene's destructor walks a copy of roots, so a later root that a hook has moved away would still be destroyed there. Comparing its ownerScene with this leaves such a root to the scene that now owns it.

The order among moved things changes slightly, and I want that. Today objects and components are appended in tree order, parents before children. Setting ownerScene for the whole tree first lets one pass over each list pick out what belongs to the destination, which keeps creation and registration order and avoids a search per component. The usual template builds parents first, so the two orders will often agree. Moved components still come after those the destination already had.

I leave routines as they are: TransferOwnedBy is still called for every component of every moved object. One effect also remains as it is today. If the destination's Update phase runs after the old scene's in the same frame, a component that moves itself from Update can be updated in both. Which scene goes first is for SceneManager to decide and still has to be checked there; it is a separate matter from keeping the loops intact.

Tests should use two scenes. One registers five updating components, lets the second move its object from Update, and expects the other four to be updated exactly once and the moved one to continue in the destination. A similar case moves from Start with others still queued. Another requests a destroy with a delay, moves the tree, and expects the destination's objectCount to drop at the original time and not earlier, also when the old scene has been deleted in between. Last, an OnDestroy hook that moves another root during the old scene's destructor should leave that root alive without an OnDestroy of its own.

@@ -3,12 +3,15 @@
  * destroyed objects apart. A new component goes through Register into the hook lists and the start
  * queue, then wakes at once or, during a template build, when the outermost Instantiate ends. The
  * update phases walk those lists by index up to a count taken beforehand, because hooks may append
- * to them. Destruction has two stages: hooks run and the target is marked released, then
- * ReleaseDestroyed drops the raw pointers before deleting what they point to.
+ * to them. A hook may also move a tree to another scene: MoveRootTo then empties the slots of the
+ * moved components instead of erasing them, and whoever walks a list skips the empty ones.
+ * Destruction has two stages: hooks run and the target is marked released, then ReleaseDestroyed
+ * drops the raw pointers before deleting what they point to.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,7 +30,10 @@
     tearingDown = true;
     // Every object still gets its OnDisable and OnDestroy, in creation order, while the
     // systems it may talk to are still alive.
-    for (Transform* root : std::vector<Transform*>(roots)) DestroyNow(root->gameObject());
+    for (Transform* root : std::vector<Transform*>(roots)) {
+        // A hook of an earlier root may have moved this one to another scene, which keeps it.
+        if (root->gameObject().ownerScene == this) DestroyNow(root->gameObject());
+    }
     scheduler.StopAll();
     ReleaseDestroyed();
     systems.clear();
@@ -99,7 +105,8 @@
         c.enableNotified = true;
         // RunStarts drops components that are inactive at their turn, so enabling one has to queue
         // it again.
-        QueueStart(c);
+        // The owner's scene is asked, since Awake may have moved the object out of this one.
+        c.owner->ownerScene->QueueStart(c);
         c.OnEnable();
     }
 }
@@ -151,8 +158,12 @@
     // and the erase removes indexes 2 to 4, keeping whatever hooks queued behind them.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        // A copy, since a hook may queue another destroy and reallocate the vector.
-        PendingDestroy pending = destroyQueue[i];
+        // Taken out of its slot, since a hook may queue another destroy and reallocate the vector,
+        // or move a tree and hand over the requests it still finds here.
+        PendingDestroy pending = std::exchange(destroyQueue[i], PendingDestroy{});
+        // An empty slot belonged to a tree that moved away. It needs its own test, because its
+        // null handle resolves to null, which equals its target.
+        if (!pending.target) continue;
         // The target may have been deleted since, for example along with its parent. Its handle
         // then no longer resolves, and the entry is dropped without following the pointer.
         if (Object::Resolve(pending.handle) != pending.target) continue;
@@ -180,10 +191,12 @@
 
 void Scene::DestroyComponentNow(Component& c) {
     if (c.released) return;
+    // Marked before the hooks: if one of them moves the object to another scene, MoveRootTo leaves
+    // this component in the lists here, where ReleaseDestroyed is about to drop it.
+    c.released = true;
     Disable(c);
     if (c.awoken) c.OnDestroy();
     c.StopAllRoutines();
-    c.released = true;
     releasedComponents.push_back(&c);
 }
 
@@ -221,7 +234,8 @@
 void Scene::ReleaseDestroyed() {
     if (releasedObjects.empty() && releasedComponents.empty()) return;
     // Lists first, while every pointer in them is still valid; then delete in one pass.
-    auto released = [](Component* c) { return c->released; };
+    // Slots emptied by MoveRootTo go along with them.
+    auto released = [](Component* c) { return !c || c->released; };
     std::erase_if(fixedUpdaters, released);
     std::erase_if(updaters, released);
     std::erase_if(lateUpdaters, released);
@@ -276,13 +290,32 @@
 
 // [SECTION] frame phases
 
+namespace {
+
+// Calls `run` for each component that was in `list` at the start. The hooks behind `run` may append
+// to the list or empty slots of it (MoveRootTo), but never shorten it, so the indexes stay valid.
+template <typename Run> void WalkHooks(std::vector<Component*>& list, Run run) {
+    const size_t count = list.size();
+    bool gaps = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (Component* c = list[i]) run(*c);
+        else gaps = true;
+    }
+    // A slot emptied behind the walk is not noticed here; the next walk meets it and drops it.
+    if (gaps) std::erase(list, nullptr);
+}
+
+} // namespace
+
 void Scene::RunStarts(unsigned) {
     // Start runs once, before the first fixed or frame update, for components active by then.
     // One that is not leaves the queue and comes back when it is enabled.
     const size_t count = startQueue.size();
     for (size_t i = 0; i < count; ++i) {
-        Component* c = startQueue[i];
-        if (c->destroying || c->started) continue;
+        // Taken out of its slot, so a component that moves to another scene in its Start is not
+        // queued there again. The slot is already empty if an earlier Start moved the component.
+        Component* c = std::exchange(startQueue[i], nullptr);
+        if (!c || c->destroying || c->started) continue;
         if (!c->isActiveAndEnabled() || !c->awoken) {
             // Without this, QueueStart would take the component as still queued and its Start
             // would never run.
@@ -300,11 +333,9 @@
 
 void Scene::RunFixedStep() {
     RunStarts(kHookFixedUpdate);
-    const size_t count = fixedUpdaters.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = fixedUpdaters[i];
-        if (c->started && c->isActiveAndEnabled()) c->FixedUpdate();
-    }
+    WalkHooks(fixedUpdaters, [](Component& c) {
+        if (c.started && c.isActiveAndEnabled()) c.FixedUpdate();
+    });
     // The size is read on each pass, so a system first created during a FixedStep still gets its
     // own step in this loop.
     for (size_t i = 0; i < systems.size(); ++i) systems[i].second->FixedStep();
@@ -312,11 +343,9 @@
 
 void Scene::RunUpdate() {
     RunStarts(kHookUpdate);
-    const size_t count = updaters.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updaters[i];
-        if (c->started && c->isActiveAndEnabled()) c->Update();
-    }
+    WalkHooks(updaters, [](Component& c) {
+        if (c.started && c.isActiveAndEnabled()) c.Update();
+    });
 }
 
 void Scene::RunRoutines() { scheduler.Tick(); }
@@ -328,11 +357,9 @@
 void Scene::RunLateUpdate() {
     // No RunStarts here: a component created during Update has not started yet, so its first
     // LateUpdate comes in a later frame.
-    const size_t count = lateUpdaters.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = lateUpdaters[i];
-        if (c->started && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    WalkHooks(lateUpdaters, [](Component& c) {
+        if (c.started && c.isActiveAndEnabled()) c.LateUpdate();
+    });
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
@@ -351,38 +378,61 @@
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& destination) {
-    if (&destination == this || root.transform().parent()) return;
+    // A released root is being taken apart, and ReleaseDestroyed has to find it in this scene.
+    if (&destination == this || root.released || root.transform().parent()) return;
     std::vector<GameObject*> tree{&root};
     for (size_t i = 0; i < tree.size(); ++i)
-        for (size_t c = 0; c < tree[i]->childCount(); ++c) tree.push_back(&tree[i]->child(c));
+        for (size_t c = 0; c < tree[i]->childCount(); ++c) {
+            GameObject& child = tree[i]->child(c);
+            // The same holds for a released branch, met when one of its own hooks asks for the
+            // move. It stays behind, and DestroyNow detaches it after the hooks.
+            if (!child.released) tree.push_back(&child);
+        }
     // Systems are told while the objects still belong to this scene.
     for (auto& [type, system] : systems)
         for (GameObject* o : tree) system->OnObjectMoved(*o, destination);
 
     std::erase(roots, &root.transform());
     destination.roots.push_back(&root.transform());
+    // The new scene is set on the whole tree first; the passes below recognise what moves by it.
     for (GameObject* o : tree) {
-        auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == o; });
-        // Only ownership moves; the object's address and handle stay the same, so pointers and
-        // Refs to it remain valid.
-        destination.objects.push_back(std::move(*it));
-        objects.erase(it);
         o->ownerScene = &destination;
-        for (auto& c : o->ownComponents) {
+        for (auto& c : o->ownComponents)
             scheduler.TransferOwnedBy(c->handle().Packed(), destination.scheduler);
-            auto moveOut = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
-                auto found = std::find(from.begin(), from.end(), c.get());
-                if (found == from.end()) return;
-                from.erase(found);
-                // Appended at the end, so moved components run after those the destination already
-                // had.
-                to.push_back(c.get());
-            };
-            moveOut(fixedUpdaters, destination.fixedUpdaters);
-            moveOut(updaters, destination.updaters);
-            moveOut(lateUpdaters, destination.lateUpdaters);
-            moveOut(startQueue, destination.startQueue);
-        }
+    }
+
+    // Only ownership moves; the object's address and handle stay the same, so pointers and Refs to
+    // it remain valid. One pass over the list keeps the order of creation.
+    for (auto& object : objects)
+        if (object->ownerScene == &destination) destination.objects.push_back(std::move(object));
+    std::erase(objects, nullptr);
+
+    // The slots are emptied, not erased, because this may run inside a hook while a phase walks the
+    // same list by index.
+    auto handOver = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
+        for (Component*& slot : from) {
+            // A released component is deleted at the end of this scene's frame and must not get
+            // into lists that this scene does not clean.
+            if (!slot || slot->released || slot->owner->ownerScene != &destination) continue;
+            // Appended at the end, so moved components run after those the destination already had,
+            // and in their order of registration among themselves.
+            to.push_back(std::exchange(slot, nullptr));
+        }
+    };
+    handOver(fixedUpdaters, destination.fixedUpdaters);
+    handOver(updaters, destination.updaters);
+    handOver(lateUpdaters, destination.lateUpdaters);
+    handOver(startQueue, destination.startQueue);
+
+    // Requested destroys go along, as only the owning scene can delete the target. Play time is the
+    // same in every scene, so they stay due at the same moment.
+    for (PendingDestroy& slot : destroyQueue) {
+        // As in EndFrame, a target that was deleted meanwhile must not be followed.
+        if (!slot.target || Object::Resolve(slot.handle) != slot.target) continue;
+        auto* object = dynamic_cast<GameObject*>(slot.target);
+        const GameObject& owner = object ? *object : *static_cast<Component*>(slot.target)->owner;
+        if (owner.ownerScene != &destination) continue;
+        destination.destroyQueue.push_back(std::exchange(slot, PendingDestroy{}));
     }
 }
 
